A server cannot be made to listen on an IPv6 link-local address. Such an address only makes sense together with an interface, but parse_listen_host refuses "[fe80::1%eth0]" with InvalidCharacter, and plain "[fe80::1]" leaves the interface unset, so binding it normally fails. Accept a zone after a link-local address in brackets, given as an interface name or a decimal interface index, and carry it in the resulting socket address. An unknown name, an empty zone or a malformed index should give InvalidCharacter. Zones on other addresses stay refused, and hosts without a zone read as they do today.

A link-local IPv6 address, one in fe80::/10, is unique only on one link. A machine with two interfaces may hold the same fe80 address on both, so the socket address has a separate field, sin6_scope_id, that says which interface is meant. The usual text form puts that interface after a percent sign, as in fe80::1%eth0. An operator who wants a listener reachable from one local segment only would naturally write this.

Today parse_listen_host has no place for it. Everything between the brackets is copied into one buffer and handed to inet_pton, which reads bare addresses and knows nothing of zones. For "[fe80::1%eth0]" the buffer holds the 12 characters fe80::1%eth0, inet_pton does not return 1, and the caller gets InvalidCharacter.

Leaving the zone out does not help. "[fe80::1]" parses, but the sockaddr_in6 is cleared with memset and only the address, family and port are filled in afterwards, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, so the operator gets a successful parse and then a bind failure. Both the server listener and the metrics listener obtain their socket address through parse_listen_host, so they share the problem and one fix serves both.

The split into host and port already copes with the longer form. In "[fe80::1%eth0]:8332" the last colon follows the closing bracket, so it separates the port, and the host keeps both its brackets and its zone. Without a port, the last colon lies inside the brackets and is ignored. I only extend the comment there, because it is worth recording that the zone is meant to travel inside the host.

In parse_listen_host I take the text between the brackets and cut it at the first percent sign. The part before it is the address and goes to inet_pton as before. The length limit of INET6_ADDRSTRLEN now applies to that part alone, since the zone never enters that buffer. Without a percent sign the address part is the whole inner text, so a host like "[::1]" passes through the same length test and the same inet_pton call as now. "[%eth0]" leaves an empty address, which inet_pton rejects.

An alternative is to give the bracketed text to getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer not to. It would bring its own set of error codes to translate, an allocated result list to free, and possibly different views on which spellings count as an address. Keeping inet_pton for the address means that nothing about plain IPv6 hosts can shift, and the zone is a small enough text to read here.

For the zone, I try if_nametoindex first and fall back to a decimal index. The order matters because Linux permits an interface whose name consists of digits, and what the operator typed should then mean that interface. The name buffer has IF_NAMESIZE bytes, and a zone that would not fit with its terminator is refused. On Linux that leaves 15 characters, which is more than the 10 digits of the largest index. I also refuse a zone holding a zero byte, because if_nametoindex would stop reading there and look up a shorter name than the one given.

The index needs its own reader. parse_port looks tempting, but it stops at 65535 and tolerates signs and underscores, neither of which belongs in an interface index. The new loop accumulates in 64 bits and compares with the 32-bit maximum after every digit, so 4294967295 is the largest index it accepts and 4294967296 fails without any wrap. A leading zero is refused: "0" would mean no interface at all, which contradicts writing a zone, and "02" is a second spelling of "2" that serves nobody.

I do not check that an index belongs to an existing interface. A name has to be looked up because there is no number without the lookup, but an index is already the value that the socket address needs, and bind will refuse it if no such interface exists. This also makes "[fe80::1%2]" useful in tests, because on a machine without an interface literally named "2" it gives scope 2 whatever interfaces are present.

Zones are accepted on link-local addresses only. "[::1%lo]" fails with InvalidCharacter now and keeps failing, though for a different reason: the address part "::1" parses, and then the link-local test turns it down. Accepting it would fill in a scope that has no meaning for such an address, and an operator could believe that the listener is tied to one interface when it is not. The test looks at the first ten bits of the parsed address, so it covers fe80 through febf, not just the literal prefix fe80.

Take two inputs with port 8332. On a machine where eth0 has index 2, "[fe80::1%eth0]" gives InvalidCharacter under the present code; under the new code the address part is fe80::1, the zone is eth0, and the result is an AF_INET6 address with sin6_scope_id 2. "[fe80::1%]" fails both ways, now because inet_pton rejects the percent sign and afterwards because the zone is empty. Every failure caused by a zone uses InvalidCharacter, the code that brackets around something unreadable already produce, so callers need no new error handling. SocketAddress::of probably copies the whole sockaddr_in6, scope included, but that still has to be checked, since the feature depends on it.

Tests should pin down sin6_scope_id for a numeric zone such as "[fe80::1%7]", and for the loopback interface's name, comparing with what if_nametoindex returns, so that they do not depend on the machine's network cards. They should also cover the refusals: an empty zone, "0", "02", "4294967296", a zone of 16 characters, a zone with a zero byte, and a zone on "::1". Finally, "[fe80::1]" should still parse with scope 0, and splitting "[fe80::1%eth0]:8332" should give the host with its zone and port 8332.

@@ -1,14 +1,18 @@
 /*
  * Turns address texts into endpoints and socket addresses. split_address skips any scheme, finds
  * the port separator outside IPv6 brackets and passes the port text to parse_port.
- * parse_listen_host sends bracketed hosts to inet_pton and all others to parse_ipv4. Hosts from
- * split_address are views into the caller's text, so that text must outlive them.
+ * parse_listen_host sends bracketed hosts to inet_pton and all others to parse_ipv4. A link-local
+ * IPv6 address may carry a zone ("[fe80::1%eth0]"), which parse_zone turns into the scope id of the
+ * socket address. Hosts from split_address are views into the caller's text, so that text must
+ * outlive them.
  */
 #include "rpc/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
+#include <limits>
 
 namespace skerrow {
 
@@ -21,7 +25,8 @@
   }
 
   std::size_t colon = authority.rfind(':');
-  // The colons of an IPv6 address in brackets are its own.
+  // The colons of an IPv6 address in brackets are its own. A zone after the address, as in
+  // "[fe80::1%eth0]:8332", stands before the ']' as well and stays part of the host.
   if (const std::size_t close = authority.rfind(']');
       !authority.empty() && authority.front() == '[' && close != std::string_view::npos &&
       (colon == std::string_view::npos || colon < close)) {
@@ -102,6 +107,45 @@
   return address;
 }
 
+namespace {
+
+// Whether `address` lies in fe80::/10, where the same address may exist on every interface.
+bool is_link_local(const in6_addr& address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Reads a decimal interface index. Errors: InvalidCharacter.
+Result<std::uint32_t> parse_zone_index(std::string_view text) {
+  // Index 0 means "no interface", and "02" would be a second spelling of "2".
+  if (text.empty() || text.front() == '0') return fail(ErrorCode::InvalidCharacter);
+
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fail(ErrorCode::InvalidCharacter);
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so value cannot wrap.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return fail(ErrorCode::InvalidCharacter);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The scope id for a zone text: the name of an interface of this machine, or an interface index,
+// which is taken as given and left for bind to judge. Errors: InvalidCharacter.
+Result<std::uint32_t> parse_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminator; the digits of the largest index fit as well.
+  char name[IF_NAMESIZE];
+  if (zone.empty() || zone.size() >= sizeof name) return fail(ErrorCode::InvalidCharacter);
+  // if_nametoindex would stop at a zero byte and look up a shorter name.
+  if (zone.find('\0') != std::string_view::npos) return fail(ErrorCode::InvalidCharacter);
+  std::memcpy(name, zone.data(), zone.size());
+  name[zone.size()] = '\0';
+  // Names go first, because an interface may be named with digits only.
+  if (const unsigned index = ::if_nametoindex(name); index != 0) return index;
+  return parse_zone_index(zone);
+}
+
+}  // namespace
+
 Result<SocketAddress> parse_listen_host(std::string_view host, std::uint16_t port) {
   // An empty host also goes to parse_ipv4, which reports Incomplete.
   if (host.empty() || host.front() != '[') {
@@ -109,18 +153,30 @@
     if (!ipv4) return fail(ipv4.error());
     return SocketAddress::of(*ipv4);
   }
-  // INET6_ADDRSTRLEN holds the longest form, with its terminator.
+  // At least one character must sit between the brackets.
+  if (host.size() < 3 || host.back() != ']') return fail(ErrorCode::InvalidCharacter);
+  // The first '%' ends the address and starts its zone; without one the inner text is all address.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t percent = inner.find('%');
+  const std::string_view literal = inner.substr(0, percent);
+
+  // INET6_ADDRSTRLEN holds the longest address, with its terminator; the zone is not copied here.
   char text[INET6_ADDRSTRLEN];
-  // At least one character must sit between the brackets, and the inner text must leave room for
-  // the terminator.
-  if (host.size() < 3 || host.back() != ']' || host.size() - 2 >= sizeof text) return fail(ErrorCode::InvalidCharacter);
-  std::memcpy(text, host.data() + 1, host.size() - 2);
-  text[host.size() - 2] = '\0';
+  if (literal.size() >= sizeof text) return fail(ErrorCode::InvalidCharacter);
+  std::memcpy(text, literal.data(), literal.size());
+  text[literal.size()] = '\0';
   sockaddr_in6 ipv6;
   std::memset(&ipv6, 0, sizeof ipv6);
   if (::inet_pton(AF_INET6, text, &ipv6.sin6_addr) != 1) return fail(ErrorCode::InvalidCharacter);
   ipv6.sin6_family = AF_INET6;
   ipv6.sin6_port = htons(port);
+  if (percent != std::string_view::npos) {
+    // Elsewhere a zone has no meaning, so "[::1%lo]" is refused rather than read as "[::1]".
+    if (!is_link_local(ipv6.sin6_addr)) return fail(ErrorCode::InvalidCharacter);
+    auto scope = parse_zone(inner.substr(percent + 1));
+    if (!scope) return fail(scope.error());
+    ipv6.sin6_scope_id = *scope;
+  }
   return SocketAddress::of(ipv6);
 }
 
